The executable buffer code repeats itself. The four empty-state values are spelled out in both the move constructor and the move assignment, `Allocate` writes and seals its initial `ret` byte by hand although `Assign` already does that job, and the page protection flags are combined anew at each system call. A change to the buffer's state or its protections therefore has to be made in several spots that can drift apart. Please simplify this so that these rules are not restated. The public interface, return values and resulting buffer states must stay exactly as they are.

The move constructor and the move assignment do the same job today. Each takes `m_data`, `m_capacity`, `m_size` and `m_sealed` through `std::exchange` and puts `nullptr`, 0, 0 and `false` into the source. The only real difference is that the assignment first guards against self-assignment and releases what the target holds. If the class gains a fifth member, both lists have to grow, and forgetting one still compiles.

The constructor can be expressed through the assignment. The header gives all four members default initializers that describe an empty buffer, so by the time the constructor body runs, the object is already a valid assignment target. The self-assignment test passes because the new object is distinct from `other`, and `Release` then has nothing to unmap. Both functions are `noexcept`, so that guarantee does not change.

Inside the assignment, the empty values are also redundant. After `Release` the target is empty, so swapping each member hands exactly those values to `other`. This depends on `Release` resetting all four members and not merely unmapping the pages, which is the one thing I have to confirm. The order matters: swapping without releasing first would park the target's old mapping in `other`, whereas today the source is left empty. The self-assignment guard also stays, because otherwise `Release` would unmap the pages that the object is meant to keep.

Take a sealed source with capacity 8192 and size 3, moved into a new object. Today the constructor's initializers give the new object the address, 8192, 3 and `true`, and leave the source with null, 0, 0 and `false`. With the swaps, the new object starts at null, 0, 0 and `false`, and the four swaps produce the same two end states. The address is only passed along, so entry pointers taken from the source remain valid.

`Allocate` has its own small version of a code write: it stores 0xC3 in `m_data[0]`, calls `Seal(1)`, and releases the mapping if that fails. `Assign` is defined as opening the pages, copying and sealing, so passing it a one-byte `ret` expresses the same thing. The fresh mapping is already read+write and `m_sealed` should be false at that point, by the same property of `Release`, so `BeginWrite` needs no `mprotect` call. For a request of 5000 bytes with 4096-byte pages, the mapping is 8192 bytes both before and after, and the buffer ends up sealed with the single byte 0xC3. If sealing fails, `Allocate` still releases the mapping and returns false. The extra cost is a few checks and a one-byte copy, which is negligible next to `mmap`.

The protections are the third repetition. `PROT_READ | PROT_WRITE` appears in the `mmap` call and again in `BeginWrite`, while `Seal` combines `PROT_READ | PROT_EXEC`. Two named constants side by side make it easy to see that neither state is both writable and executable. I prefer constants to a wrapper around `mprotect`, because `mmap` needs the write flags too and the two `mprotect` callers return different failure values, a null pointer and false. A wrapper would hide one comparison and still leave the `mmap` flags separate.

Everything has to stay within this implementation, since a new private member function would require changing the class declaration. The constants can live in an unnamed namespace, and `std::swap` and `std::move` come from `<utility>`, the header that already supplies `std::exchange`. Callers commonly chain `Allocate` and `Assign` in one condition, so the boolean results of both must not shift, and they do not.

Tests should pin the states rather than the mechanism. Moving from a filled buffer should preserve its data address, capacity, size and sealed flag, and leave the source empty, both for construction and for assignment onto a buffer that already owns pages. Self-assignment should keep the code callable. A fresh allocation should report size 1, be sealed and hold 0xC3 as its first byte.

@@ -18,26 +18,32 @@
   return size;
 }
 
+namespace {
+
+// The two protections that the pages switch between; neither is both writable and executable.
+constexpr int kOpenProtection = PROT_READ | PROT_WRITE;
+constexpr int kSealedProtection = PROT_READ | PROT_EXEC;
+
+}  // namespace
+
 ExecBuffer::ExecBuffer(size_t capacity) { Allocate(capacity); }
 
 ExecBuffer::~ExecBuffer() { Release(); }
 
+// The members start out empty, which makes the new buffer a valid target for the assignment.
+ExecBuffer::ExecBuffer(ExecBuffer&& other) noexcept { *this = std::move(other); }
+
 // Takes over the mapping and leaves the other buffer empty, so its destructor unmaps nothing. The
 // address does not change, so entry pointers taken earlier stay valid.
-ExecBuffer::ExecBuffer(ExecBuffer&& other) noexcept
-    : m_data(std::exchange(other.m_data, nullptr)),
-      m_capacity(std::exchange(other.m_capacity, 0)),
-      m_size(std::exchange(other.m_size, 0)),
-      m_sealed(std::exchange(other.m_sealed, false)) {}
-
 ExecBuffer& ExecBuffer::operator=(ExecBuffer&& other) noexcept {
   // Without this test a self-assignment would unmap its own pages.
   if (this != &other) {
+    // Once released, this buffer is empty, and the swaps hand that empty state to the other one.
     Release();
-    m_data = std::exchange(other.m_data, nullptr);
-    m_capacity = std::exchange(other.m_capacity, 0);
-    m_size = std::exchange(other.m_size, 0);
-    m_sealed = std::exchange(other.m_sealed, false);
+    std::swap(m_data, other.m_data);
+    std::swap(m_capacity, other.m_capacity);
+    std::swap(m_size, other.m_size);
+    std::swap(m_sealed, other.m_sealed);
   }
   return *this;
 }
@@ -48,16 +54,14 @@
   // Rounds up to whole pages: with 4096-byte pages, 5000 gives 9095 / 4096 = 2 pages, 8192 bytes.
   size_t bytes = capacity == 0 ? page : (capacity + page - 1) / page * page;
   if (bytes < capacity) return false;  // the rounding overflowed
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = mmap(nullptr, bytes, kOpenProtection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return false;
   m_data = static_cast<BYTE*>(p);
   m_capacity = bytes;
-  m_data[0] = 0xC3;  // ret: an empty buffer returns at once
-  if (!Seal(1)) {
-    Release();
-    return false;
-  }
-  return true;
+  const BYTE ret = 0xC3;  // a buffer without code of its own returns at once
+  if (Assign(&ret, 1)) return true;
+  Release();
+  return false;
 }
 
 void ExecBuffer::Release() {
@@ -73,7 +77,7 @@
   // Pages already open need no system call. Once m_sealed is false, Entry answers null until the
   // next Seal.
   if (m_sealed) {
-    if (mprotect(m_data, m_capacity, PROT_READ | PROT_WRITE) != 0) return nullptr;
+    if (mprotect(m_data, m_capacity, kOpenProtection) != 0) return nullptr;
     m_sealed = false;
   }
   return m_data;
@@ -81,7 +85,7 @@
 
 bool ExecBuffer::Seal(size_t size) {
   if (!m_data || size > m_capacity) return false;
-  if (mprotect(m_data, m_capacity, PROT_READ | PROT_EXEC) != 0) return false;
+  if (mprotect(m_data, m_capacity, kSealedProtection) != 0) return false;
   // Where instruction and data caches are separate, the processor could otherwise run stale bytes
   // from before the write.
   __builtin___clear_cache(reinterpret_cast<char*>(m_data), reinterpret_cast<char*>(m_data + size));
